Looking up an application by its program gives wrong answers in two cases. An entry whose Exec line starts its program through `env`, such as `env LANG=C /opt/tools/viewer %f`, is not found for `viewer`, yet it is returned for `env` itself. And when several programs are links to one shared file, asking for one link can return the application of another, so opening a program can start the wrong application. The lookup should recognise the program that `env` starts. Among applications shown in menus, it should prefer the one whose Exec names the path asked for. A link and its target must still match.

The search in `applicationForExecutable` goes wrong in two separate ways, and both come from how it decides that an entry runs the wanted program. It takes `entry.executable()`, which is the first program of the Exec line, and compares either its file name or its canonical path. It then returns the first visible match. The first word is not always the program the user thinks of, and a canonical path does not always tell two programs apart.

The `env` case is easy to follow with a value. Take an entry with the Exec line `env LANG=C /opt/tools/viewer %f`. Today `executable` is `env`, so a search for `viewer` compares `env` with `viewer` and fails. A search for `/opt/tools/viewer` resolves `env` through `QStandardPaths::findExecutable` and fails as well. A search for plain `env`, on the other hand, matches and returns the viewer, which is plainly the wrong answer.

The link case needs two entries. Suppose `/opt/bin/draw` and `/opt/bin/paint` are both links to `/opt/lib/suite`, a file that acts according to the name it is started under. A search for `/opt/bin/paint` sets `wanted` to `/opt/lib/suite`. The entry for `/opt/bin/draw` resolves to the same canonical path, and if it comes first and is visible, the loop returns it without ever looking at the entry for paint. The opening code of the program passes a file path to this search, so the mistake probably ends in the wrong application being started.

For `env`, I want a helper that gives the program an entry really starts. When the file name of `entry.executable()` is anything but `env`, the helper returns that value untouched, so ordinary entries are compared just as before. This also keeps the present handling of an Exec line that does not parse: its executable is empty, which is not `env`, so the raw line is never split again.

Only for `env` do I need the remaining words of the line, and `DesktopEntry` offers just the raw `exec` string with its quoting still in place. `QProcess::splitCommand` comes to mind, but it knows neither single quotes nor backslash escapes, both of which a command line may contain. A small splitter in the anonymous namespace is the safer choice. It keeps blanks inside either kind of quotation mark, takes the character after a backslash as it is unless single quotes are open, and keeps an empty quoted word as a word.

The words after `env` follow a fixed order: options first, then assignments, then the command. The helper skips words that begin with a dash until it meets something else or `--`, then skips words that contain an equals sign, and returns the first word left. Options such as `-u` and `--chdir` take their value from the next word, so that word has to be skipped too. Otherwise `env -u LANG viewer` would report `LANG` as the program. Forms that carry their own value, such as `--unset=LANG`, need nothing extra.

The option `-S` is different, because it packs a whole command line into one string with its own splitting rules. I do not want to guess at those, so the helper gives up there and answers `env`, which is what the search compares today. The same fallback serves a line in which `env` is given no command at all. Several short options joined together with a value in the next word, such as `-iu LANG`, are not taken apart; I consider them too unusual in an Exec line to justify an option parser.

For links, the simplest idea would be to stop resolving them and compare paths as written. That would break a match the present comment deliberately supports, between a link and its target, and it would also separate `/bin/sh` from `/usr/bin/sh` on systems where `/bin` is itself a link. So the canonical comparison stays as the test for whether an entry matches at all, and a stricter comparison only decides which match is better.

The stricter comparison resolves the links in the folder but keeps the file's own name. `QFileInfo::canonicalPath()` looks suitable, but it resolves the file itself first and so gives the folder of the target. For `/opt/bin/paint` that would be `/opt/lib`. Asking the containing `QDir` for its canonical path avoids this: the place of `/opt/bin/paint` stays `/opt/bin/paint`, while `/bin/sh` and `/usr/bin/sh` share one place where `/bin` links to `/usr/bin`.

With that in hand, the loop can no longer stop at the first visible match. It may stop at a visible match that is also exact, since nothing can beat it. Otherwise it keeps the best match so far, with rank 3 for a visible match through a link, 2 for a hidden exact one and 1 for a hidden one through a link. Visibility counts for more than exactness because the class promises to prefer an application shown in menus, and I do not want to weaken that promise here.

In the example, the search for `/opt/bin/paint` now gives the draw entry rank 3 and keeps it, then reaches the paint entry, finds that its place equals `wantedPlace`, and returns it. A search for `/opt/lib/suite` finds no exact match. Both entries get rank 3, and because a later match must have a strictly higher rank to replace the kept one, the draw entry stays the answer, as it is today.

Searches by plain name have no link to follow, so I treat every name match as exact. The first visible match is then returned at once, and a hidden match is remembered only when it is the first, which is the present order. What changes for names is the `env` handling: `viewer` now finds the viewer entry, and `env` no longer does. That last difference is visible to anyone who relied on it, but the old answer was never a useful one.

The cost stays modest. The splitter runs only for entries that start with `env`, and the place of an entry's program is computed only after its canonical path has matched. A path search may now visit more entries than before when its first visible match came through a link, but each visit does the same path lookup that a search without a match already performs for the whole list.

Tests should pin down the viewer entry found both by name and by path, and a search for `env` that does not return it. They should also cover an option with a separate value and a quoted assignment containing a blank, such as `env "TITLE=My viewer" viewer`. For links, a temporary folder with two links to one executable is enough: each link should give its own application, the target should give the first, and a visible match through a link should still win over a hidden exact one.

@@ -4,7 +4,8 @@
  * before any entry is parsed, then sorts the IDs and loads the winners into a vector. Two hashes
  * keyed by ID give the position in that vector and the folder number, so the three must be filled
  * together. A process-wide source, guarded by a mutex, can supply a ready index in place of a
- * scan.
+ * scan. The search by program looks past an "env" in front of the command and ranks its matches,
+ * as several programs may be links to one file.
  */
 #include "DesktopEntryIndex.h"
 
@@ -25,6 +26,84 @@
 {
     static auto* source = new DesktopEntryIndex::Source;
     return *source;
+}
+
+// The words of a command line with the quoting undone. Blanks inside quotation marks belong to
+// the word, and a backslash outside single quotes takes the next character as it is.
+QStringList commandWords(const QString& command)
+{
+    QStringList words;
+    QString word;
+    bool started = false; // tells an empty quoted word from no word at all
+    QChar quote;          // the open quotation mark; null outside of one
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command[i];
+        if (quote.isNull() && c.isSpace()) {
+            if (started)
+                words.append(word);
+            word.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && i + 1 < command.size())
+            word.append(command[++i]);
+        else if (c == quote)
+            quote = QChar();
+        else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            quote = c;
+        else
+            word.append(c);
+    }
+    if (started)
+        words.append(word);
+    return words;
+}
+
+// Whether this option of env has its value in the next word. Forms like "--unset=NAME" and
+// "-uNAME" carry the value themselves.
+bool envOptionTakesNextWord(const QString& option)
+{
+    return option == QLatin1String("-u") || option == QLatin1String("--unset")
+           || option == QLatin1String("-C") || option == QLatin1String("--chdir")
+           || option == QLatin1String("-a") || option == QLatin1String("--argv0");
+}
+
+// The program the entry is there to start: for "env LANG=C viewer %f" that is viewer, not env.
+QString startedProgram(const DesktopEntry& entry)
+{
+    const QString executable = entry.executable();
+    if (QFileInfo(executable).fileName() != QLatin1String("env"))
+        return executable;
+    const QStringList words = commandWords(entry.exec);
+    // Options come first, then assignments, then the command.
+    bool inOptions = true;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString& word = words[i];
+        if (inOptions && word.startsWith(QLatin1Char('-'))) {
+            // A whole command line in one string, split by rules of its own.
+            if (word.startsWith(QLatin1String("-S"))
+                || word.startsWith(QLatin1String("--split-string")))
+                break;
+            if (word == QLatin1String("--"))
+                inOptions = false;
+            else if (envOptionTakesNextWord(word))
+                ++i;
+            continue;
+        }
+        inOptions = false;
+        if (!word.contains(QLatin1Char('=')))
+            return word;
+    }
+    return executable;
+}
+
+// The path with the links in its folder resolved but the file's own name kept, so two links to
+// one file stay apart. QFileInfo::canonicalPath() would give the folder of the link's target.
+QString placeOf(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.dir().canonicalPath() + QLatin1Char('/') + file.fileName();
 }
 
 } // namespace
@@ -148,29 +227,40 @@
     const QString wanted = byPath ? QFileInfo(program).canonicalFilePath() : program;
     if (wanted.isEmpty())
         return std::nullopt;
-    const DesktopEntry* hiddenMatch = nullptr;
+    // A file may act by the name it is started under, so of several links to it the one asked for
+    // is the better match.
+    const QString wantedPlace = byPath ? placeOf(program) : QString();
+    const DesktopEntry* best = nullptr;
+    int bestRank = 0;
     for (const DesktopEntry& entry : m_applications) {
-        const QString executable = entry.executable();
+        const QString executable = startedProgram(entry);
         bool matches = false;
+        // A plain name has no link to follow: when it matches, it matches exactly.
+        bool exact = !byPath;
         if (byPath) {
             const QString resolved = executable.contains(QLatin1Char('/'))
                                          ? executable
                                          : QStandardPaths::findExecutable(executable);
             matches = !resolved.isEmpty() && QFileInfo(resolved).canonicalFilePath() == wanted;
+            exact = matches && placeOf(resolved) == wantedPlace;
         } else {
             // An Exec program of /usr/bin/gimp matches the plain name "gimp".
             matches = QFileInfo(executable).fileName() == program;
         }
         if (!matches)
             continue;
-        if (!entry.noDisplay)
+        if (!entry.noDisplay && exact)
             return entry;
-        // The first hidden match is kept as a fallback while the search goes on for a visible one.
-        if (!hiddenMatch)
-            hiddenMatch = &entry;
-    }
-    if (hiddenMatch)
-        return *hiddenMatch;
+        // Anything less is kept as a fallback while the search goes on. A visible match beats a
+        // hidden one, even an exact one; among equals the first stays.
+        const int rank = entry.noDisplay ? (exact ? 2 : 1) : 3;
+        if (rank > bestRank) {
+            best = &entry;
+            bestRank = rank;
+        }
+    }
+    if (best)
+        return *best;
     return std::nullopt;
 }
 
